When the list shows trips, a row gives the start, a distance, the kind and the length. The telemetry pass also finds each trip's top speed and impacts, but the user cannot see them in the row, nor how much of the length went unrecorded or how far the reading has got. Resting the pointer on a trip row should bring up those details: start and end, number of recordings and event recordings, unrecorded time, reading progress, then distance and top speed for drives, and impacts. Recordings without readable telemetry should be counted. Skins may reword the labels; the row texts stay unchanged.

The worker already pays for more than the list displays. Each finished batch goes through `MergeSummary`, and `library::Trip` then holds `distanceM`, `maxSpeedKmh`, `impacts` and `summarized`. Of these, the row prints only the distance, in the last return of `RowText`. The top speed and the impacts are computed by a pass over every file and then stay in the model, although the class is documented as showing them as they come.

The length column has a related weakness. It prints `LengthText(trip.DurationMs())`, and a trip's timeline runs end to end including its gaps. A parking session with a long stretch where the recorder was off therefore looks the same as one recorded throughout. The timeline knows the difference, because each `TripSegment` tells whether it is a gap, but nothing in the row passes that on.

While the telemetry is being read, the row falls back to the `trip_summing` text, an ellipsis when the skin has none. That says the work is unfinished, not how far it has got. On a long drive read from a slow card, the user cannot tell whether one recording is missing or most of them. `Trip::summarized` and the number of recordings answer exactly that.

The obvious place for all this would be the row itself, by appending the speed and the impacts after the distance. I decide against it. The start column already carries a date, a time and a distance, so more text would probably be cut off at its width. The row texts are also something the screenshots tool or a test may depend on, and they should stay as they are. Additional columns are no better, because the columns come from the skin's layout and are shared with the recordings view.

A tooltip fits better. `CSkinListCtrl` is a `QTreeWidget`, so its items carry a tooltip per column and Qt's item view shows it without any new event handling. I set the same text on every column from 1 upwards, so it does not matter which cell the pointer rests on. Column 0 is the hidden one and needs none. I fetch the item with `topLevelItem(row)` and skip the tooltip if there is no item.

The text is built by a free function in the anonymous namespace, `TripToolTip`, which takes the skin and the trip. It needs nothing else from the controller, so the class declaration stays as it is. Labels go through `CSkin::Text` with an English fallback, the same way `trip_summing` is looked up. A skin without the new keys still gets readable lines, and a translated skin can supply its own words. The values use only digits, units and punctuation, so no connecting word such as "of" has to be translated.

The first line gives the start and end through `StartText` and `EndText`. They include the seconds, and the UTC offset once a summary has told it. Then come the number of recordings, the event recordings when there are any, and the unrecorded time when `trip.gaps` is above zero. I show the total gap time rather than the number of gaps, because the total is what the user can compare with the length column. `GapMs` adds up the `lengthMs` of the gap segments, and `LengthText` formats the sum like the column.

The telemetry lines need more care. Until `IsSummarized()` is true, the tooltip shows only the progress and leaves out distance, speed and impacts. A partial distance or "Impacts: 0" halfway through would look like a final answer, and the row already withholds its distance for the same reason. Nothing has to be added to keep the progress current: the finished handler calls `m_list.Refill()` after each merged batch while trips are shown, and that refill builds the tooltips again.

A second trap is a file whose telemetry cannot be read. Its summary still arrives, with `read` false, and it presumably counts as summarized with zero figures. If every recording of a trip is like that, "Impacts: 0" would claim something nobody measured. So I count the recordings whose summary has `read` false, print that count when it is above zero, and leave out the figures when it equals the number of recordings. When only some are unreadable, the figures appear together with the count, so the user knows what they rest on.

Distance and top speed belong to drives, so the tooltip gives them only for `TripKind::Drive`. Impacts appear for both kinds, because a knock against a parked car is just what the owner wants to find in a parking session. The speed is printed without decimals, as a GPS maximum does not justify more.

The distance now appears in two places, and they must not drift apart. I move the "%.1f km" format into a small `DistanceText` function together with its comment, and `RowText` puts the two spaces in front of the result. For 12345 m the present line appends "  12.3 km" to the start time, and the new line appends the same characters.

Take a fully read drive of 11 recordings, 2 of them events, with `distanceM` 12345, `maxSpeedKmh` 87.4, `impacts` 2 and two gaps of 3000 ms and 4000 ms. At present its start column ends in "12.3 km", its kind column gives the 2 events, and the other figures appear nowhere in the row. With the tooltip, the user reads, after the start and end, "Recordings: 11", "Event recordings: 2", "Not recorded: 00:00:07", "Distance: 12.3 km", "Top speed: 87 km/h" and "Impacts: 2". The gap time follows from 7000 ms, which `LengthText` rounds to 7 seconds. If only 8 of the 11 summaries have arrived, the last three lines are replaced by "Telemetry read: 8 / 11".

Going back to the recordings must not leave trip tooltips on their rows. The tooltip belongs to the item, and the list's own filler probably deletes all rows before it inserts the recordings, as a list refilled from scratch has to. That is still worth checking once by hand. `PlayRow` and `TripOfRow`, which the playback dialog and the screenshots tool use, work from the row number and are unaffected by a tooltip. The building cost is small too, since each refill only walks the recordings and segments already in memory.

A test should fill the list with trips and read `toolTip(1)` of the items. The cases worth pinning down are a drive partly read, which has the progress line and no distance; the same drive fully read; a parking session, which has impacts but neither distance nor speed; a trip whose summaries all have `read` false, which has the "No telemetry" line and no impacts; and a trip without gaps or events, which lacks those two lines. It should also compare the row text of a read drive with its present form, since that text now goes through `DistanceText`.

@@ -5,7 +5,9 @@
  * while m_showTrips is set. Summaries are read on a BackgroundJob in batches of kSummaryBatch
  * recordings. Each finished batch is merged into the model, refills a shown trip list and starts
  * the next batch, so at most one job is held in m_summaries. m_fileHeaders keeps the files' column
- * titles so that switching back can restore them.
+ * titles so that switching back can restore them. Each trip row carries a tooltip with what the
+ * columns leave out: the trip's end, its unrecorded time, how far its telemetry is read, and then
+ * its top speed and impacts.
  */
 #include "app/features/TripController.h"
 
@@ -17,6 +19,10 @@
 #include "skin/CSkinDialog.h"
 #include "skin/CSkinListCtrl.h"
 
+#include <QTreeWidgetItem>
+
+#include <algorithm>
+
 using skin::kSkinImgButton;
 
 namespace {
@@ -38,6 +44,80 @@
     // wrapped at 24.
     const int64_t s = (ms + 500) / 1000;
     return QString::asprintf("%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+}
+
+// Metres are shown as kilometres with one decimal: 12345 m gives "12.3 km".
+QString DistanceText(double metres)
+{
+    return QString::asprintf("%.1f km", metres / 1000.0);
+}
+
+// The part of the trip's length that no recording covers.
+int64_t GapMs(const library::Trip &trip)
+{
+    int64_t ms = 0;
+    for (const library::TripSegment &segment : trip.timeline) {
+        if (segment.IsGap())
+            ms += segment.lengthMs;
+    }
+    return ms;
+}
+
+// The recordings whose summary arrived but whose telemetry could not be read.
+int UnreadableCount(const library::Trip &trip)
+{
+    return int(std::count_if(trip.recordings.begin(), trip.recordings.end(),
+        [](const library::TripRecording &recording) {
+            return recording.summary && !recording.summary->read;
+        }));
+}
+
+// Adds "label: value" to a tooltip's lines; the skin may give its own label under the key.
+void AddLine(QStringList &lines, const skin::CSkin &skin, const QString &key, const QString &label,
+    const QString &value)
+{
+    lines << QStringLiteral("%1: %2").arg(skin.Text(key, label), value);
+}
+
+QString TripToolTip(const skin::CSkin &skin, const library::Trip &trip)
+{
+    const int recordings = int(trip.recordings.size());
+    QStringList lines;
+    lines << QStringLiteral("%1 - %2").arg(trip.StartText(), trip.EndText());
+    AddLine(lines, skin, QStringLiteral("trip_tip_recordings"), QStringLiteral("Recordings"),
+        QString::number(recordings));
+    if (trip.events > 0) {
+        AddLine(lines, skin, QStringLiteral("trip_tip_events"), QStringLiteral("Event recordings"),
+            QString::number(trip.events));
+    }
+    // The length column counts the gaps too.
+    if (trip.gaps > 0) {
+        AddLine(lines, skin, QStringLiteral("trip_tip_gaps"), QStringLiteral("Not recorded"),
+            LengthText(GapMs(trip)));
+    }
+    // Figures of a trip only partly read would look final, so the progress stands in for them.
+    if (!trip.IsSummarized()) {
+        AddLine(lines, skin, QStringLiteral("trip_tip_read"), QStringLiteral("Telemetry read"),
+            QString::asprintf("%d / %d", trip.summarized, recordings));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int unreadable = UnreadableCount(trip);
+    if (unreadable > 0) {
+        AddLine(lines, skin, QStringLiteral("trip_tip_unreadable"), QStringLiteral("No telemetry"),
+            QString::asprintf("%d / %d", unreadable, recordings));
+    }
+    // Without any telemetry a zero would claim something that was never measured.
+    if (unreadable < recordings) {
+        if (trip.kind == library::TripKind::Drive) {
+            AddLine(lines, skin, QStringLiteral("trip_tip_distance"), QStringLiteral("Distance"),
+                DistanceText(trip.distanceM));
+            AddLine(lines, skin, QStringLiteral("trip_tip_top_speed"), QStringLiteral("Top speed"),
+                QString::asprintf("%.0f km/h", trip.maxSpeedKmh));
+        }
+        AddLine(lines, skin, QStringLiteral("trip_tip_impacts"), QStringLiteral("Impacts"),
+            QString::number(trip.impacts));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -165,6 +245,7 @@
             // Pairs by the summaries' length, so only the recordings actually read are merged.
             for (size_t k = 0; k < work.summaries.size(); ++k)
                 m_model.MergeSummary(work.paths[qsizetype(k)], work.summaries[k]);
+            // The refill also renews the tooltips, which tell how many recordings are read.
             if (m_showTrips)
                 m_list.Refill();
             SummarizeNext();
@@ -206,6 +287,12 @@
         list.SetItemText(row, 4, LengthText(trip.DurationMs()));
         // Each row's item data is its trip index.
         list.SetItemData(row, row);
+        // The same tooltip under every visible column; column 0 is the hidden one.
+        if (QTreeWidgetItem *item = list.topLevelItem(row)) {
+            const QString tip = TripToolTip(skin, trip);
+            for (int column = 1; column < list.columnCount(); ++column)
+                item->setToolTip(column, tip);
+        }
     }
     if (!trips.empty())
         list.SetSelectedItem(selected >= 0 && selected < int(trips.size()) ? selected : 0);
@@ -222,8 +309,7 @@
     if (!trip.IsSummarized())
         return text + QStringLiteral("  ")
             + m_window.Window().Skin().Text(QStringLiteral("trip_summing"), QStringLiteral("…"));
-    // Metres are shown as kilometres with one decimal: 12345 m gives "12.3 km".
-    return text + QString::asprintf("  %.1f km", trip.distanceM / 1000.0);
+    return text + QStringLiteral("  ") + DistanceText(trip.distanceM);
 }
 
 QString TripController::KindText(const library::Trip &trip) const
